The window and program controller tests follow each change only part of the way. Nothing checks that the window and the controller agree on the run state when a run starts, stops and starts again. Nothing checks that a stop request is dropped once a run has ended, or that a later run restores its own starting tool. The panel width flag's reset is not checked for its signal, and undo is tried on a single edit, never on several edits or a deletion. Please cover these cases, so that state left over from an earlier step is caught.

These tests exist to show that a change made through the controller appears in the window, and the other way round. The present checks mostly stop after the first half of a change. A run starts and the window says so, a flag goes up and a signal arrives, and then the test moves on. The mistakes I would expect in this area belong to the second half: a flag that does not fall, a remembered value that outlives its run, a history step that shows the wrong blocks.

The stop request is the clearest case. The test starts a program, verifies `isProgramRunning()`, calls `doSimStopProgramRunning()` and finally expects `stop.count()` to be 1. It ends there with the program still running. A window that set its running state once and kept it forever would pass, although its dialogs would then send stop requests with nothing to stop.

I therefore let that test go on: it stops the program, checks the run state and sends the request again. Before and after this second request the count has to be 1. If the window still passed the request on although it reported the program as stopped, the second request would raise the count to 2 and the comparison would fail.

This makes one existing comment false. The comment in `cleanup()` names `stopRequestOnlyWhileRunning` as the test that ends with its program running, and that will no longer be so. The stop in `cleanup()` is still needed, because a failing `QVERIFY` leaves a test early and can leave a run behind. I reword the comment to give that reason and leave the calls as they are.

The run state itself deserves a test of its own. The controller answers `vpRunning()` and `vpTotalRunning()`, while the window answers `isProgramRunning()`, and for a run of the whole program all three should give the same answer. I put the comparison into one small predicate, `runStateIs(bool)`, because several tests need it and three separate checks at each place would be easy to leave incomplete. The cost is that a failure does not say which side disagrees, which I accept for a condition this short.

The new test goes through start and stop twice. A single pass would miss state that is cleared on the first stop but breaks the next start. In each pass it also expects `currentProgramName()` to be empty while the program runs, since that name belongs to a script that runs alone. The controller derives `vpRunning()` from either kind of run, so an empty name shows that the whole run alone makes it true.

For the signal, I attach a spy to `vpTotalRunningChanged` and clear it before each start and each stop. I only require that it is not empty afterwards. An exact count would be stricter, but it would fix how often the controller announces one transition, and I have no firm basis for that number. A property whose value changes without any announcement is the real fault, and the weaker check catches it.

I also use the predicate in `init()`, right after `stopVPProgram(false)`. The window and the controller are shared by all tests, so a run that leaked from one test would otherwise appear as a puzzling failure in the next. With the check in `init()`, the failure is reported before the test body begins. Building a new window for each test would isolate them too, but it would give up the shared setup for no gain in what is checked.

The tool test has a similar gap. It now sets `TEXT`, sees `SELECT` during the run and `TEXT` again after it, and then sets `SELECT` by hand and ends. Suppose the stored tool were never renewed. A second run that starts from `SELECT` would then hand back `TEXT`, left over from the first run, and the present lines would not notice. With the new lines the second run starts from `SELECT`, must show `SELECT` while it runs and must leave `SELECT` when it stops, so the stale `TEXT` fails the last comparison.

For the panel width flag, the present test checks that writing the current value back emits nothing and that `setExtendVPPanel(true)` emits once. After `setExtendVPPanel(false)` it only goes on to the panel width. I add the read-back of the flag in both states, a repeated write of `true` that must leave the count at 1, and the count of 2 after the flag is cleared. A setter that announced only the rise would pass today and fail then.

The undo side needs more than one step to be convincing. The existing check ends with a redo that hands the panel one block, the string for id `a`. With a single edit the history probably has only two states, empty and full, so an implementation that always jumped to the oldest or newest state would look correct. Storing `a` and then `b` in separate calls gives a middle state. The first undo must deliver only `a`, the second an empty list, the first redo `a` again, and the second redo both blocks. After these four operations the count of `switchRoleObject` has to be 4.

Deletion goes in the other direction and gets its own short test. Block `a` is stored and then deleted by id, after which an undo must deliver `a` and a redo an empty list. Here the undo has to restore content, whereas undoing an added block removes it. In both history tests the spy is attached after the edits, because an edit with refresh set may itself rebuild the panel and would disturb the counts.

I read the delivered blocks through a helper that sorts them. Which blocks arrive is what matters to these tests, and the order of two unrelated blocks is a detail I do not want to fix by accident. The helper reads the last emission, so each use follows a `QCOMPARE` on the count, and a missing refresh is reported as a wrong count before the helper could read an empty spy.

I considered comparing `programText()` before and after each step instead. That would tie the tests to the stored form of the program, which may hold more than the blocks, while the strings in the signal are what the panel actually receives. I also leave out a second start during a run, because I would have to guess what the controller is meant to do with the tool it has already put aside. The history tests assume that two separate `updateBlockData` calls make two undo steps. This fits a framework in which only pushes inside an undo group are joined into one step.

@@ -22,6 +22,7 @@
 
 // The window's side of block programs: its run state, the program panel's
 // width, the stop request of the panel's dialogs and the panel's refreshes.
+// The run state is read from the window and from the controller, which must agree.
 class TestMainWindowPrograms : public QObject
 {
     Q_OBJECT
@@ -47,11 +48,13 @@
         m_document = m_framework->newDocument(0, QString());
         m_framework->setCurrentDocument(m_document);
         m_vp->stopVPProgram(false);
+        // Window and controller are shared, so a run left by an earlier test would show here.
+        QVERIFY(runStateIs(false));
     }
     void cleanup()
     {
-        // A test may end with its program still running, as stopRequestOnlyWhileRunning does, so
-        // the run is stopped while its document is still current. The document is then detached
+        // A test may end with its program still running, for example when one of its checks fails,
+        // so the run is stopped while its document is still current. The document is then detached
         // before it is closed.
         m_vp->stopProgram();
         m_framework->setCurrentDocument(nullptr);
@@ -67,14 +70,38 @@
         QCOMPARE(changed.count(), 0);
         m_window->setExtendVPPanel(true);
         QCOMPARE(changed.count(), 1);
+        QVERIFY(m_window->extendVPPanel());
+        m_window->setExtendVPPanel(true); // already set, so there is nothing to announce
+        QCOMPARE(changed.count(), 1);
         // The width behind "max" depends on the flag, 1056 when extended and 680 when not, so the
         // size is set again after the flag changes.
         settings->setRightPanelSize("max", "programObject");
         QCOMPARE(settings->getWorkArea().value("rightPanelWidth").toInt(), 1056);
         m_window->setExtendVPPanel(false);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!m_window->extendVPPanel());
         settings->setRightPanelSize("max", "programObject");
         QCOMPARE(settings->getWorkArea().value("rightPanelWidth").toInt(), 680);
         m_window->checkResizeWorkAreaForVPPanel(); // no page fit chosen: only the flag clears
+    }
+
+    // A run of the whole program shows on both sides from its start to its stop. The second round
+    // makes sure that the first one left nothing behind.
+    void runStateOnBothSides()
+    {
+        QSignalSpy changed(m_vp, &CKVVPController::vpTotalRunningChanged);
+        for (int round = 0; round < 2; ++round) {
+            changed.clear();
+            m_vp->startProgram();
+            QVERIFY(runStateIs(true));
+            QVERIFY(!changed.isEmpty());
+            // The name belongs to a script that runs alone, and none does.
+            QVERIFY(m_vp->currentProgramName().isEmpty());
+            changed.clear();
+            m_vp->stopProgram();
+            QVERIFY(runStateIs(false));
+            QVERIFY(!changed.isEmpty());
+        }
     }
 
     void stopRequestOnlyWhileRunning()
@@ -86,6 +113,11 @@
         QVERIFY(m_window->isProgramRunning());
         m_window->doSimStopProgramRunning();
         QCOMPARE(stop.count(), 1);
+        // Once the run has ended, the request is dropped again.
+        m_vp->stopProgram();
+        QVERIFY(runStateIs(false));
+        m_window->doSimStopProgramRunning();
+        QCOMPARE(stop.count(), 1);
     }
 
     // Programs take the select tool while they run and give the old one back.
@@ -101,6 +133,11 @@
         m_vp->stopProgram();
         QCOMPARE(tools->getToolType(), int(CZoToolController::TEXT));
         tools->setToolType(CZoToolController::SELECT);
+        // A second run gives back the tool it started from, not the one the first run put aside.
+        m_vp->startProgram();
+        QCOMPARE(tools->getToolType(), int(CZoToolController::SELECT));
+        m_vp->stopProgram();
+        QCOMPARE(tools->getToolType(), int(CZoToolController::SELECT));
     }
 
     // A stored edit marks the document; undo in the window refreshes the panel.
@@ -121,7 +158,57 @@
         QCOMPARE(rebuilt.last().at(1).toStringList(), QStringList{"{\"id\":\"a\"}"});
     }
 
+    // Each stored edit is a step of its own, and every undo or redo hands the panel the blocks of
+    // the step it arrives at.
+    void historyStepsThroughEdits()
+    {
+        m_vp->updateBlockData({QVariantMap{{"id", "a"}}}, {}, true);
+        m_vp->updateBlockData({QVariantMap{{"id", "b"}}}, {}, true);
+        // Attached after the edits, so it counts only the undos and redos.
+        QSignalSpy rebuilt(m_vp, &CKVVPController::switchRoleObject);
+        m_window->undo();
+        QCOMPARE(rebuilt.count(), 1);
+        QCOMPARE(lastBlocks(rebuilt), QStringList{"{\"id\":\"a\"}"});
+        m_window->undo();
+        QCOMPARE(rebuilt.count(), 2);
+        QVERIFY(lastBlocks(rebuilt).isEmpty());
+        m_window->redo();
+        QCOMPARE(rebuilt.count(), 3);
+        QCOMPARE(lastBlocks(rebuilt), QStringList{"{\"id\":\"a\"}"});
+        m_window->redo();
+        QCOMPARE(rebuilt.count(), 4);
+        QCOMPARE(lastBlocks(rebuilt), (QStringList{"{\"id\":\"a\"}", "{\"id\":\"b\"}"}));
+    }
+
+    // Undoing a deletion has to bring the block back.
+    void deletedBlockComesBack()
+    {
+        m_vp->updateBlockData({QVariantMap{{"id", "a"}}}, {}, true);
+        m_vp->updateBlockData({}, QStringList{"a"}, true);
+        QSignalSpy rebuilt(m_vp, &CKVVPController::switchRoleObject);
+        m_window->undo();
+        QCOMPARE(rebuilt.count(), 1);
+        QCOMPARE(lastBlocks(rebuilt), QStringList{"{\"id\":\"a\"}"});
+        m_window->redo();
+        QCOMPARE(rebuilt.count(), 2);
+        QVERIFY(lastBlocks(rebuilt).isEmpty());
+    }
+
 private:
+    // Whether the window and the controller both report this state for the whole program.
+    bool runStateIs(bool running) const
+    {
+        return m_window->isProgramRunning() == running && m_vp->vpRunning() == running
+               && m_vp->vpTotalRunning() == running;
+    }
+    // The blocks of the latest panel refresh, sorted because their order is not checked here.
+    static QStringList lastBlocks(const QSignalSpy &rebuilt)
+    {
+        QStringList blocks = rebuilt.last().at(1).toStringList();
+        blocks.sort();
+        return blocks;
+    }
+
     CKVAppInstance *m_instance = nullptr;
     IFramework *m_framework = nullptr;
     CKVMainWindow *m_window = nullptr;
